When the shape editor reloads its part after an edit, the point list drops consecutive equal points and, for a polygon, the closing one. The undo history does not know about those drops. If an edit puts a point onto its neighbour and the list is then reloaded, Undo can remove a different vertex or fail to bring the lost one back. Undo should restore the points which the reload after an edit dropped, together with that edit and in a single step. Redo should repeat both. Reloads that drop nothing must behave as today.

Load rebuilds points_ from the part it receives. It skips a point equal to the one before it, and for a polygon with more than two points left it pops the last one. The undo and redo lists are not touched, and that is deliberate: the header says that the histories stay because the editor reloads its part after every change. The point list may therefore shrink between an edit and its Undo without any trace in the history.

That matters because each record holds an index into the list as the edit left it. In apply, an undone add erases the point at r.Index if that index is below the count, and an undone delete inserts at r.Index clamped to the list. Both are right only if the list is still the one the edit produced. Once Load has dropped a point, the index may name another vertex or none.

Take an open line with (0,0), (10,0), (10,10) and call InsertPoint(1, {0, 0}). The new point takes position 1, so the list is (0,0), (0,0), (10,0), (10,10), and the record has index 1. Reloading that part drops the second (0,0) and gives the three original points again. Undo now erases index 1, which is (10,0), and leaves (0,0), (10,10). The user loses a vertex that the edit never touched.

Moving a point onto its neighbour fails in the other direction. With the same three points, MovePoint(3, {10, 0}) gives (0,0), (10,0), (10,0), and the reload leaves two points. The move record is for index 2 and stores the offset (0,10), old minus new. A list of two has no point at index 2, so Undo has nothing to shift, and (10,10) cannot be brought back.

I want Load to record what it drops, as a part of the edit before it. Refusing edits that create equal neighbours would be an alternative, but it would change what the point operations accept, and a drag may pass over a neighbour on its way. Shifting the stored indexes in Load would repair the insert example, but not the move, because the dropped point itself has to exist again before the offset can be applied.

The record needs a way to say that it belongs to the edit before it. I don't want to give Forward further values, because the header defines it as 1 on the undo list and 0 on the redo list. The action gisEditorLocate only sets the active position in Perform and leaves no record, so it is free as a marker inside the histories. I give it the local name GIS_EDITOR_DROP, so that Undo, Redo and apply say what they mean.

Load first builds the result in a local vector, kept, with the same two rules as today. If drops are to be recorded, it then walks the old points_ beside kept. A point that matches the next kept one advances the position, and any other point is recorded with that position as its index. The indexes are thus relative to the list after the earlier drops, so replaying them forward removes one point at a time, and undoing them backwards inserts each at its place.

Load can also bring in a part that has nothing to do with the current list, and then the difference is no consequence of an edit. I therefore record only if the part is the list itself, or for a polygon the list with its first point repeated at the end. The comparison uses exact coordinates, as the duplicate test does. The editor probably writes the points back to the shape unchanged. If it rounded them, the check would fail and Load would behave as it does now.

There are two further conditions. With an empty undo_ there is no edit to join, so a first load of a part with repeated points still creates no undo step. With a non-empty redo_ the list has just been stepped back, and a new record on the undo side would clear the records waiting for Redo. I leave that case as it is today; an edit that has just been made leaves redo_ empty, which is the situation I care about.

Undo becomes a loop that goes on as long as the record it has just undone is a drop. For one edit with two drops, it restores the second dropped point, then the first, and then undoes the edit, and it stops there. These records go to redo_ in that order, so the edit is on top. Redo applies the edit and then continues while the next record is a drop. One call still means one user action in both directions.

In apply a drop behaves like a delete: redoing it erases and undoing it inserts. The expression for removes already gives that result for any action other than an add, so the marker only has to join the add and delete cases. The comment above it has to mention drops too, since it currently names only the add and the delete.

The active position needs some care. Today apply sets it to the record's index, which would make Redo finish on the dropped point rather than on the edited one. For a drop I only cap active_ at the last point, the same rule that Load uses, so Redo ends where the edit and its reload ended. On Undo the edit's own record is applied last and sets the position as before.

With the new lines the insert example records a drop of (0,0) at index 1. Undo inserts it there and then erases index 1 for the add, which gives (0,0), (10,0), (10,10). In the move example the drop is (10,0) at index 2. Undo puts it back, the offset (0,10) turns it into (10,10), and the active position is 2. Redo moves the point again, drops it again and leaves two points with the active position at 1.

Tests should pin both examples with a reload between the edit and Undo, then Redo, including the position and the fact that one Undo empties the history. A polygon case belongs there too: if the last vertex is moved onto the first, the closing rule removes it, and Undo should return it. One more test should load an unrelated part with repeated points after an edit, and check that Undo brings back none of that part's dropped points. Reloads without drops record nothing, so the existing undo sequences keep their step counts.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a history record of a point that Load dropped after an edit: Index is its place in the
+// list, Point its position. Locating is never recorded, so its value is free for this. Such a
+// record always follows the edit it belongs to and is undone and redone together with it.
+constexpr TGIS_EditorAction GIS_EDITOR_DROP = gisEditorLocate;
+
+bool SamePoint(const TGIS_Point& a, const TGIS_Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// True when the part is the list itself; a polygon may also repeat the first point at the end.
+bool IsListPart(const std::vector<TGIS_Point>& part, const std::vector<TGIS_Point>& list,
+                bool polygon) {
+  if (part.size() != list.size()) {
+    if (!polygon || list.empty() || part.size() != list.size() + 1) return false;
+    if (!SamePoint(part.back(), list.front())) return false;
+  }
+  return std::equal(list.begin(), list.end(), part.begin(), SamePoint);
+}
+
+}  // namespace
+
 // Consecutive duplicate points are dropped, and a polygon of more than two points loses its last
-// point, so A,B,C,A becomes A,B,C.
+// point, so A,B,C,A becomes A,B,C. When the part is the list as the last edit left it, the points
+// dropped here are recorded with that edit, so that its undo finds the list it expects.
 void TGIS_EditorPoints::Load(const std::vector<TGIS_Point>& part, bool polygon) {
-  points_.clear();
+  std::vector<TGIS_Point> kept;
   for (const TGIS_Point& p : part)
-    if (points_.empty() || points_.back().X != p.X || points_.back().Y != p.Y)
-      points_.push_back(p);
-  if (polygon && points_.size() > 2) points_.pop_back();
+    if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+  if (polygon && kept.size() > 2) kept.pop_back();
+  // Without an edit there is nothing to join, and after an undo the redo list must stay as it is.
+  if (!undo_.empty() && redo_.empty() && IsListPart(part, points_, polygon)) {
+    // The kept points are the old ones in order with some left out; next is the index a left out
+    // point has once those before it are gone.
+    size_t next = 0;
+    for (const TGIS_Point& p : points_) {
+      if (next < kept.size() && SamePoint(p, kept[next]))
+        ++next;
+      else
+        record(GIS_EDITOR_DROP, int32_t(next), p);
+    }
+  }
+  points_.swap(kept);
   // An empty list leaves the active position at -1.
   active_ = std::min<int32_t>(active_, int32_t(points_.size()) - 1);
 }
@@ -98,6 +132,7 @@
       }
       break;
     case gisEditorLocate:
+      // Must stay unrecorded: in the histories this value means GIS_EDITOR_DROP.
       break;
   }
   // The active position takes a in every case, even an index that move or delete rejected.
@@ -106,13 +141,14 @@
 
 void TGIS_EditorPoints::apply(const TGIS_EditorUndoRecord& r) {
   // Forward 1 means the record is being undone; removes is true when undoing an add or redoing a
-  // delete.
+  // delete or a drop.
   const bool invert = r.Forward == 1;
   const int32_t count = getPointCount();
   const bool removes = (r.Action == gisEditorAdd) == invert;
   switch (r.Action) {
     case gisEditorAdd:
     case gisEditorDelete:
+    case GIS_EDITOR_DROP:
       if (removes) {
         if (r.Index >= 0 && r.Index < count) points_.erase(points_.begin() + r.Index);
       } else {
@@ -130,26 +166,38 @@
     default:
       break;
   }
-  active_ = std::clamp(r.Index, 0, std::max(0, getPointCount() - 1));
+  // A drop only caps the active position, as Load does, so a redo ends at the edited point and
+  // not at the dropped one.
+  if (r.Action == GIS_EDITOR_DROP)
+    active_ = std::min(active_, getPointCount() - 1);
+  else
+    active_ = std::clamp(r.Index, 0, std::max(0, getPointCount() - 1));
 }
 
 void TGIS_EditorPoints::Undo() {
-  if (undo_.empty()) return;
-  TGIS_EditorUndoRecord r = undo_.back();
-  undo_.pop_back();
-  apply(r);
-  // Flipping Forward makes the next apply of this record run the other way.
-  r.Forward = 0;
-  redo_.push_back(r);
+  // The drops lie above their edit: they are undone first, and the edit itself ends the step.
+  bool dropped = true;
+  while (dropped && !undo_.empty()) {
+    TGIS_EditorUndoRecord r = undo_.back();
+    undo_.pop_back();
+    apply(r);
+    dropped = r.Action == GIS_EDITOR_DROP;
+    // Flipping Forward makes the next apply of this record run the other way.
+    r.Forward = 0;
+    redo_.push_back(r);
+  }
 }
 
 void TGIS_EditorPoints::Redo() {
   if (redo_.empty()) return;
-  TGIS_EditorUndoRecord r = redo_.back();
-  redo_.pop_back();
-  apply(r);
-  r.Forward = 1;
-  undo_.push_back(r);
+  // The edit comes first here, then every drop that belongs to it.
+  do {
+    TGIS_EditorUndoRecord r = redo_.back();
+    redo_.pop_back();
+    apply(r);
+    r.Forward = 1;
+    undo_.push_back(r);
+  } while (!redo_.empty() && redo_.back().Action == GIS_EDITOR_DROP);
 }
 
 // Reversing records nothing; ChangeWinding clears both histories after it.
